The pseudo-terminal line rate test starts a background thread, and only its last lines stop that thread. If an assertion fails before them, for example because the serial port cannot be opened, the whole test program terminates instead of that one test failing. The remaining tests then do not run. A failed assertion there should be reported as an ordinary failure, with the background thread ended properly.

`LineRateMismatchOverAPseudoTerminalGarbles` runs `Serve` on a plain `std::thread` named `serve`, and ends it with `stop = true; serve.join();` as the last two statements of the test. Between the start and those statements there are `ASSERT_TRUE` checks, such as the one on `port` and the one on `SetBaudRate(921600)`. In GoogleTest, a failed `ASSERT_TRUE` returns from the test function, so the two closing statements are skipped. `serve` is then destroyed while it is still joinable, and the standard answers that with `std::terminate`.

Take the case where `esp::OpenSerial` fails. Today the assertion records `port.error().text()`, the function returns, the destructor of `serve` terminates the process, and any tests still to run are lost. With the stop and the join tied to scope, the same assertion records the same text and returns. The destructor then sets the flag and joins, and the runner moves on to the next test. When all checks pass, the result is the same as today: the inner block closes first, then the flag is set and the thread is joined.

I put the flag and the thread into a small class, `Serving`, whose destructor does what the last two lines do now. Turning the assertions into `EXPECT_TRUE` is no alternative, because the code goes on to dereference `port` and would do so on a failed result. Replacing the thread with `std::jthread` is not enough either: it joins by itself, but it signals through its own stop token, while `Serve` watches a `std::atomic<bool>`. Without something that sets that flag, the join could wait forever. Repeating the stop and join before each early return would be easy to forget at the next assertion.

Order matters in two places. Inside the class, `stop_` has to be declared before `thread_`, because members are initialised in declaration order and the thread may read the flag as soon as it starts. In the test, the guard has to come after `server` and outside the inner block. An early return then destroys the port or loader first, the guard next and the server last, so the thread never outlives the `PtyServer` it uses. I also delete the copy operations, since the thread's lambda captures `this`. The present comment explains two discarded results at once, that of `Serve` and that of `FlushInput`. These calls no longer sit in the same piece of code, so each gets its own part of the explanation beside it.

No check changes: the rates, the register reads and their expectations stay as they are. I do not add a test that fails on purpose, because the only thing to pin down is how a failing assertion ends. A practical check is to pass `OpenSerial` a path that does not exist, temporarily, and confirm that this test alone fails and the run continues. The unmodified test should still pass, which covers the normal way out through the destructor.

@@ -195,16 +195,34 @@
             base::HexEncode(base::Md5(half)));
 }
 
+// Runs a server's loop on a thread of its own for as long as this lives. The
+// destructor stops and joins the thread, so that a test which a failed
+// ASSERT_ leaves early fails alone rather than terminating the program.
+class Serving {
+ public:
+  // The tests check what the host reads, not how the serve loop ends, so
+  // its result goes.
+  explicit Serving(PtyServer& server)
+      : thread_([this, &server] { (void)server.Serve(stop_); }) {}
+  ~Serving() {
+    stop_ = true;
+    thread_.join();
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads from its start
+};
+
 TEST(StrictChipTest, LineRateMismatchOverAPseudoTerminalGarbles) {
   ChipOptions o = Untimed();
   o.usbJtag = false;  // a USB-to-UART bridge: the line rate matters
   auto chip = *Chip::Create(o);
   auto server = PtyServer::Open(chip);
   ASSERT_TRUE(server) << server.error().text();
-  std::atomic<bool> stop{false};
-  // What this test checks is what the host reads; how the serve loop ends
-  // and what a flush of stale input finds are not, so their results go.
-  std::thread serve([&] { (void)(*server)->Serve(stop); });
+  Serving serving(**server);
   {
     auto port = esp::OpenSerial((*server)->path(), 115200);
     ASSERT_TRUE(port) << port.error().text();
@@ -218,11 +236,10 @@
     EXPECT_FALSE(l.ReadReg(0x40001000));
     // Once the host follows, the chip is understood again.
     ASSERT_TRUE(l.port().SetBaudRate(921600));
+    // What a flush of stale input finds is not checked, so its result goes.
     (void)l.FlushInput();
     EXPECT_TRUE(l.ReadReg(0x40001000));
   }
-  stop = true;
-  serve.join();
 }
 
 }  // namespace
